Programs started with SpawnDetached are reaped badly when resources are short. If a child gets no pidfd, it costs a whole thread, parked until that program ends. If the epoll set or the reaper thread cannot be set up the first time, this is never tried again, and a child for which no thread can be had stays a zombie until the service ends. Reaping should recover once the shortage passes, without a thread per child. On this fallback, reaping may lag by about half a second. If no thread can be started, a later start may do the reaping. Return values stay as they are.

SpawnDetached starts a program and hands its pid to Reaper::Get().Watch. When Watch returns true, one thread with an epoll set takes care of the child. When it returns false, SpawnDetached falls back to a new thread that sits in a blocking waitpid for that one child. If even that thread cannot be created, the std::system_error is swallowed and nobody holds the pid any more.

The fallback therefore works against itself. It is reached because something is scarce, and it answers by spending a thread per program. A child may run for hours, and its thread stays parked for exactly as long. The comment above Reaper praises the design for avoiding a parked thread per running program, so the fallback brings back the cost that the class exists to avoid.

The second weakness is that a failure at the first attempt is permanent. epoll_ is const and is filled in the constructor, so one failed epoll_create1 leaves it at -1 for the life of the process. Started runs its body under std::call_once and catches the std::system_error inside it, so call_once counts the attempt as done and running_ stays false. From then on every Watch returns false, even if the shortage lasted only a moment.

Take a process that has reached its descriptor limit while the epoll thread is already running, and let it start three long-running programs. Under the present lines pidfd_open returns -1 three times, Watch returns false three times, and three threads park in waitpid until their programs end. Under the new lines the three pids go into unwatched_ and a single sweeper thread looks after them. If descriptors become free while the programs still run, the next sweep opens pidfds for them, and the list empties.

Now take a process where thread creation fails during the very first SpawnDetached. Today running_ stays false for good, the private waitpid thread probably fails for the same reason, and that child remains a zombie until the process ends. With the new lines its pid stays in unwatched_. In the second SpawnDetached, Watch begins with SweepLocked, which calls waitpid with WNOHANG on that pid. If the child has ended it is reaped there, and if it is still running the watcher thread is tried again.

So Reaper should own every detached child unconditionally, and Watch should return nothing. It tries the epoll set first through AddLocked, and otherwise records the pid. SpawnDetached then has no second strategy to carry. Its result still depends only on SpawnProcess, because once the child runs, trouble with reaping is not an error of the start.

I considered letting the epoll thread do the sweeping as well, with a finite epoll_wait timeout while the list is non-empty. That thread blocks with a timeout of -1, so something would have to wake it when the first pid is added, and the natural tool is an eventfd. An eventfd is another descriptor, which is precisely what may be missing. It would also be no help when the epoll set itself could not be created. A separate sweeper on a condition variable needs no descriptor at all.

The price is a possible second thread, but it is started only when some child is on the list, and it is one thread however many children are there. While the list is empty it waits on wake_ and uses no processor time. While the list has entries it releases the mutex, sleeps for kSweepInterval, which is 500 milliseconds, and then sweeps. A blocking waitpid on one pid is not possible here, since it would hold up the others. A waitpid on -1 is ruled out for the same reason as a SIGCHLD handler: it would take children that belong to other parts of the process.

Polling brings one visible difference. A child on the list can remain a zombie for up to about half a second after it ends, where the parked thread collected it at once. Nobody waits for these programs, so I accept that delay. Children with a pidfd are still collected as soon as the descriptor turns readable.

The sweep looks at the result of waitpid only as zero or not zero. Zero means that the child still runs, and then AddLocked gets another try. A positive result means that it has been reaped just now. A result of -1 means that the pid is no child of ours any more, for instance because other code collected it, and keeping it would only repeat the error. There is also a small window in which a child ends between waitpid and pidfd_open. That is harmless, because its pid stays reserved until it is reaped, and a pidfd on a zombie is readable immediately.

Locking needs some care now that several threads touch the state. A mutex guards the list, both running flags and the creation of the epoll set, and the Locked suffix marks the functions that expect it to be held. The watcher reads epoll_ without the mutex. This is safe because the descriptor is set before that thread starts and is not assigned again once it is valid. No call under the mutex waits for a child to end, so concurrent callers of SpawnDetached hold each other up only briefly.

Replacing call_once with plain flags is what makes retrying possible. StartLocked sets its flag only after the thread has really been created, so a failure leaves it false and the next call tries again. Both threads share this helper, because they differ only in their body and flag. Watch also asks for the sweeper whenever the list is non-empty, not just when the new pid landed there, so an older entry does not stay without a sweeper merely because the newest child got its pidfd.

One case is left deliberately modest. If neither thread can be started, nothing runs in the background, and the listed children wait for the next SpawnDetached call. That is still better than forgetting the pid, and it needs no extra machinery. On a kernel that refuses pidfd_open altogether, each child lives on the list until it ends, and each sweep makes one failing system call per running child, which is cheap at two sweeps per second.

The existing checks, which start many short programs from several threads and expect ENOENT for a program that does not exist, should hold, since the start itself is untouched. A new test should lower the descriptor limit so that pidfd_open fails, start several children and see that the thread count grows by no more than the two reaper threads. It should then poll waitid with WNOWAIT until it reports ECHILD, allowing comfortably more than one sweep interval. A further case should raise the limit again while a child still runs and check that this child is collected too.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -135,12 +137,23 @@
 
 namespace {
 
-// Reaps every detached child on one thread: each child's pidfd waits in one
-// epoll set and is taken out when it turns readable (the child ended). One
-// thread in all instead of one per child costs no thread start per program
-// and no parked thread per program still running. A SIGCHLD handler is no
-// alternative: it would reap the children of every other part of the process
-// too.
+// How often the children without a pidfd are looked at.
+constexpr std::chrono::milliseconds kSweepInterval(500);
+
+// Reaps the detached children in the background. Normally the watcher thread
+// does it: each child's pidfd waits in one epoll set and is taken out when it
+// turns readable (the child ended). One thread in all instead of one per
+// child costs no thread start per program and no parked thread per program
+// still running.
+//
+// A child that cannot get into the set (no descriptor to spare, no
+// pidfd_open, no watcher thread) goes on a list, which the sweeper thread
+// checks every kSweepInterval. The sweeper needs no descriptor, is started
+// for the first such child and sleeps while the list is empty. Each sweep
+// also tries the set again, so a passing shortage leaves no polling behind.
+//
+// A SIGCHLD handler is no alternative: it would reap the children of every
+// other part of the process too.
 class Reaper {
   public:
     // Lives until the process ends, with its thread.
@@ -149,10 +162,25 @@
         return *reaper;
     }
 
-    // False when `pid` cannot be watched (no pidfd, no thread): the caller
-    // reaps it another way.
-    bool Watch(pid_t pid) {
-        if (!Started()) return false;
+    // Takes over `pid`, a child of ours that nobody else waits for.
+    void Watch(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Children left from before get their turn here too: there may have
+        // been no thread for a sweeper.
+        SweepLocked();
+        if (!AddLocked(pid)) unwatched_.push_back(pid);
+        if (unwatched_.empty()) return;
+        // Without a sweeper the list waits for the next call.
+        if (StartLocked(sweeping_, &Reaper::RunSweeper)) wake_.notify_one();
+    }
+
+  private:
+    // Puts `pid` into the epoll set. False when that is not possible now; a
+    // later call may succeed.
+    bool AddLocked(pid_t pid) {
+        if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        if (!StartLocked(watching_, &Reaper::RunWatcher)) return false;
         const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec
         if (pidfd < 0) return false;
         epoll_event ev{};
@@ -166,22 +194,35 @@
         return true;
     }
 
-  private:
-    Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
-
-    bool Started() {
-        std::call_once(once_, [this] {
-            if (epoll_ < 0) return;
-            try {
-                std::thread([this] { Run(); }).detach();
-                running_ = true;
-            } catch (const std::system_error&) {
-            }
-        });
-        return running_;
-    }
-
-    [[noreturn]] void Run() {
+    Reaper() = default;
+
+    // Starts the thread that runs `body` unless `running` says it is there.
+    // A failure is not remembered: the next call tries again.
+    bool StartLocked(bool& running, void (Reaper::*body)()) {
+        if (running) return true;
+        try {
+            std::thread(body, this).detach();
+            running = true;
+        } catch (const std::system_error&) {
+        }
+        return running;
+    }
+
+    // Reaps the listed children that have ended and moves those still
+    // running to the epoll set where that works by now.
+    void SweepLocked() {
+        size_t kept = 0;
+        for (const pid_t pid : unwatched_) {
+            int status = 0;
+            // Not 0: reaped just now, or no child of ours any more.
+            if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+            if (AddLocked(pid)) continue;
+            unwatched_[kept++] = pid;
+        }
+        unwatched_.resize(kept);
+    }
+
+    [[noreturn]] void RunWatcher() {
         epoll_event events[64];
         for (;;) {
             const int n = ::epoll_wait(epoll_, events, 64, -1);
@@ -201,9 +242,26 @@
         }
     }
 
-    const int epoll_;
-    std::once_flag once_;
-    bool running_ = false; // written once, inside call_once
+    [[noreturn]] void RunSweeper() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !unwatched_.empty(); });
+            // Not under the lock: programs are started meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(kSweepInterval);
+            lock.lock();
+            SweepLocked();
+        }
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::condition_variable wake_; // unwatched_ has got an entry
+    // Set before the watcher starts and never again after that, so the
+    // watcher reads it without the lock.
+    int epoll_ = -1;
+    bool watching_ = false; // the watcher thread runs
+    bool sweeping_ = false; // the sweeper thread runs
+    std::vector<pid_t> unwatched_; // children not in the epoll set
 };
 
 } // namespace
@@ -212,18 +270,9 @@
     pid_t pid = -1;
     const int rc = SpawnProcess(argv, nullptr, SpawnStdio{}, pid);
     if (rc != 0) return rc;
-    if (Reaper::Get().Watch(pid)) return 0;
-    // No pidfd to spare: a small thread of its own, parked in waitpid.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare either: the child still runs, and stays a
-        // zombie until the service ends.
-    }
+    // The child runs, so the start has succeeded, even if the reaper is
+    // short of descriptors or threads just now.
+    Reaper::Get().Watch(pid);
     return 0;
 }
 
